The line faults of the 3964R simulator each have one fixed form. An unanswered STX or an unacknowledged block always means silence, a refusal inside a block is always NAK, a wrong check character is always the inverted one, and an overlong block is always filled with zeros. So a test cannot refuse a complete, correct block, answer STX with something other than DLE, or fill a block with DLE. Let a fault's abBytes supply the characters for these five cases, naming the substituted answers in the trace. Faults without abBytes must behave exactly as now.

The faults in this procedure decide when something goes wrong, but hardly what goes over the line when it does. KeinDle writes a note and returns, so the partner gets silence. KeineQuittung does the same after a block whose check character was right. NakImBlock sends NAK, FalscheBcc inverts the last byte of the frame with 0xFF, and UeberlangerBlock resizes the block with 0x00. None of these can be varied by the test that sets the fault.

That leaves out cases a partner has to survive. A station may answer STX with NAK, and a partner should count that as a failed attempt without waiting for its time-out. A station may also refuse a block that arrived complete. At present a NAK in reply to a complete block follows only from a real defect in what was received, because KeineQuittung stays silent and NakImBlock strikes on a character count inside the block.

SFehler already has the field this needs. It carries abBytes, which Reaktionsfehler uses for a whole reaction telegram, and the field is empty by default. Letting these five faults read it gives them a variable form without a new fault kind, and the enum and the plan stay as they are. The alternative would be kinds such as a NAK on STX or a NAK on a good block, but each would cover only one character and would need a declaration elsewhere.

I do not want to overload nWert for this. For NakImBlock and UeberlangerBlock it already means a position and a length, and for the other three a test may have set it without any effect so far. An empty abBytes is an unambiguous sign for the plain form, so existing faults keep their bytes and their note texts. A test that already fills abBytes for one of these five kinds would see a difference, but that is unlikely, since the field does nothing there today.

For KeinDle and KeineQuittung the new branch writes a note with the hex dump of the characters, sends them, and then takes the same return as before. The block is still not handed to the caller. With abBytes set to 0x15, KeineQuittung now turns a correct block into a refused one, where the present lines send nothing. The SendeBlock of a second instance playing the partner would then probably see the NAK at once and start its repetition, instead of waiting out the acknowledgement time.

KeinDle has one awkward case: the substitute may itself contain a DLE. The partner then takes the connection as accepted and sends its block, while this side has already returned. Those characters would reach the idle loop as strays, and a 0x02 among the data could pass for a new STX. So when a DLE is among the characters, I read the coming block away with LiesRestWeg and set m_bRestErwartet from its result, just as NakImBlock does. If the partner is slow to start and the reading gives up, the flag makes our own next block wait for a quiet line. Without a DLE nothing is read, so a plain NAK costs no time on the clock.

NakImBlock keeps its trigger: the count must be reached, and only then is the fault taken from the plan. The condition now has to keep the fault it took, so I move the call into the initialiser of the if and use std::nullopt when the count is not reached. A shorter block therefore still leaves the fault for the next one. The rest of the block is read away as before, which also suits a substitute that the partner ignores, because the partner then sends its block to the end. The comment at the head of LiesRestWeg speaks only of a block we refused, so it has to name the other characters as well.

The check character needs more care, because a value fixed in advance can happen to be the right one. Take the data 01 10 02: the frame is 01 10 10 02 10 03 10, with 0x10 as its check character. Today FalscheBcc sends 0xEF in its place. If abBytes were simply copied and began with 0x10, the fault would be used up on a perfectly good block. I therefore take the first of the given characters that differs from the right one, so 10 03 yields 0x03 here. If none differs, the inverted value is used as before.

For the overlong block the characters are repeated as a pattern, beginning with the first one at the first added byte. A four-byte block of zeros with nWert 6 becomes six zeros today. With abBytes 10 41 it becomes 00 00 00 00 10 41. Because the filling happens before Rahmen, the DLE is doubled on the line, giving 00 00 00 00 10 10 41 10 03 and the check character 0x52. This lets a test see whether a partner counts data bytes or characters on the line, which zeros can never show.

A block that is already as long as nWert stays untouched, because the filling loop only runs while the block is shorter. The check for a positive nWert has to stay in front of the cast to std::size_t, or a negative value would become an enormous length.

Tests should pin the plain form of each fault first, then the substituted one. The useful cases are NAK on STX, NAK on a complete block, a DLE on STX followed by a block that must vanish, a character other than NAK inside a block, a check character that coincides with the right one, and a filling made of DLE. The count of occurrences needs no new case, since each fault is still taken once per strike.

One thing still has to be checked outside this code: whether the operator's script can fill abBytes for these kinds. Tests that build an SFehler themselves can do so directly. The new notes use CSpur::Hex, which is meant for this, so the trace names the characters in the usual hex form. For the check character and the filling I leave the notes alone, because the trace of sent bytes already contains them.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int RUHE_MS = 20; // real time without a character before a repetition
+
+// The faults KeinDle, KeineQuittung, NakImBlock, FalscheBcc and UeberlangerBlock may bring the
+// characters to send (abBytes). Without any they keep their plain form: silence, silence, NAK,
+// the inverted check character, zeros.
+
+// Fills the block up to nLaenge data bytes with the pattern, repeated as often as needed.
+void FuelleAuf(Bytes& block, std::size_t nLaenge, const Bytes& muster)
+{
+    block.reserve(nLaenge);
+    for (std::size_t i = 0; block.size() < nLaenge; ++i)
+        block.push_back(muster.empty() ? std::uint8_t{0x00} : muster[i % muster.size()]);
+}
+
+// The first of the given characters that is wrong for this block: one that happens to be the
+// right check character would use up the fault on a good block.
+std::uint8_t FalscherBcc(std::uint8_t richtig, const Bytes& ersatz)
+{
+    const auto i = std::find_if(ersatz.begin(), ersatz.end(),
+                                [richtig](std::uint8_t b) { return b != richtig; });
+    return i != ersatz.end() ? *i : static_cast<std::uint8_t>(richtig ^ 0xFF);
+}
 } // namespace
 
 C3964R::C3964R(CLeitung& leitung, CSpur* pSpur, CFehlerplan* pFehler, bool bHohePrioritaet)
@@ -91,13 +112,13 @@
         Bytes block(daten.begin(), daten.end());
         if (auto f = Fehler(EFehler::UeberlangerBlock)) {
             Notiz(plattform::Formatiere("Fehler: Block auf %d Datenbytes verlaengert", f->nWert));
-            if (f->nWert > 0 && block.size() < static_cast<std::size_t>(f->nWert))
-                block.resize(static_cast<std::size_t>(f->nWert), 0x00);
+            if (f->nWert > 0)
+                FuelleAuf(block, static_cast<std::size_t>(f->nWert), f->abBytes);
         }
         Bytes rahmen = Rahmen(block);
-        if (Fehler(EFehler::FalscheBcc)) {
+        if (auto f = Fehler(EFehler::FalscheBcc)) {
             Notiz("Fehler: falsche Blockpruefsumme");
-            rahmen.back() ^= 0xFF;
+            rahmen.back() = FalscherBcc(rahmen.back(), f->abBytes);
         }
         bool bAbgebrochen = false;
         if (auto f = Fehler(EFehler::Zeichenpause)) {
@@ -126,8 +147,9 @@
 
 bool C3964R::LiesRestWeg(bool bDle)
 {
-    // The rest of a block we refused is still on its way (the partner has handed it to its
-    // port already). Taken up to the block's end here, none of it can pass for an answer to
+    // The rest of a block we do not take is still on its way (the partner has handed it to its
+    // port already), whether we refused it with NAK or a fault sent other characters in place
+    // of the right answer. Taken up to the block's end here, none of it can pass for an answer to
     // our next STX, nor can our STX go out in the middle of it; how long the rest takes on the
     // line does not matter, only the character delay between two of its characters. A partner
     // that saw our NAK in time breaks the block off and starts its repetition at once: an STX
@@ -159,8 +181,17 @@
 
 std::optional<Bytes> C3964R::EmpfangeBlock()
 {
-    if (Fehler(EFehler::KeinDle)) {
-        Notiz("Fehler: STX bleibt unbeantwortet");
+    if (auto f = Fehler(EFehler::KeinDle)) {
+        if (f->abBytes.empty()) {
+            Notiz("Fehler: STX bleibt unbeantwortet");
+        } else {
+            Notiz("Fehler: STX mit " + CSpur::Hex(f->abBytes) + " statt DLE beantwortet");
+            m_leitung.Sende(f->abBytes);
+            // A DLE among them accepts the connection all the same: the partner sends its
+            // block, and none of it may pass for a new STX.
+            if (std::find(f->abBytes.begin(), f->abBytes.end(), DLE) != f->abBytes.end())
+                m_bRestErwartet = !LiesRestWeg(false);
+        }
         return std::nullopt;
     }
     if (auto f = Fehler(EFehler::SpaetesDle)) {
@@ -215,8 +246,13 @@
                     m_leitung.Sende(NAK);
                     return std::nullopt;
                 }
-                if (Fehler(EFehler::KeineQuittung)) {
-                    Notiz("Fehler: Block bleibt unquittiert");
+                if (auto f = Fehler(EFehler::KeineQuittung)) {
+                    if (f->abBytes.empty()) {
+                        Notiz("Fehler: Block bleibt unquittiert");
+                    } else {
+                        Notiz("Fehler: Block mit " + CSpur::Hex(f->abBytes) + " statt DLE beantwortet");
+                        m_leitung.Sende(f->abBytes);
+                    }
                     return std::nullopt;
                 }
                 if (auto f = Fehler(EFehler::SpaeteQuittung)) {
@@ -247,9 +283,14 @@
             m_leitung.Verwerfe();
             return std::nullopt;
         }
-        if (nNakNach >= 0 && nGelesen >= nNakNach && Fehler(EFehler::NakImBlock)) {
-            Notiz(plattform::Formatiere("Fehler: NAK nach %d Zeichen", nGelesen));
-            m_leitung.Sende(NAK);
+        const bool bNakFaellig = nNakNach >= 0 && nGelesen >= nNakNach;
+        if (auto f = bNakFaellig ? Fehler(EFehler::NakImBlock) : std::nullopt) {
+            const std::string strAntwort = f->abBytes.empty() ? "NAK" : CSpur::Hex(f->abBytes);
+            Notiz(plattform::Formatiere("Fehler: %s nach %d Zeichen", strAntwort.c_str(), nGelesen));
+            if (f->abBytes.empty())
+                m_leitung.Sende(NAK);
+            else
+                m_leitung.Sende(f->abBytes);
             m_bRestErwartet = !LiesRestWeg(bDle);
             return std::nullopt;
         }
